After a test executable is relinked, a parallel CTest run starts many processes that find the shared schema template missing or out of date. Each of them then runs the full schema step and makes its own copy, which is the work the template exists to save. A process killed during the copy also leaves a temporary file under its own process id.

One process should make the template while the others wait and use the result. An interrupted attempt should neither block later ones nor pile up files. A small permanent helper file beside the executable is acceptable. Where sharing is impossible, a process should still make its own template.

The shared template lives beside the test executable and counts as good when its write time is at least that of the executable. If the check fails, the process goes straight on: it makes a database in a scratch folder, copies it to a staged name that contains its process id, and renames that into place. The rename protects readers from a half-written file, but nothing tells one process that another is already doing the same work.

That gap matters because CTest runs each test in a process of its own. Suppose eight processes start together just after a relink. All eight see an old or missing template, so under the present lines all eight run the schema step with every guard installer, write eight staged files and rename eight times over the same path. The result is correct, but seven of the eight templates are wasted, and this happens exactly when the machine is busiest.

I want the check to be followed by an exclusive lock and then repeated. With the same eight processes, one gets the lock, finds the template still out of date and makes it. The other seven block in `flock`, get the lock one after another, find the template current at the second check and return it at once. The second check is essential: without it the lock would only turn eight parallel builds into eight consecutive ones. The first check stays outside the lock, so the ordinary case of a current template costs no more than today and still works in a folder that cannot be written to.

For the lock itself I prefer `flock` to a marker file created exclusively. A marker survives a killed process, and then somebody has to guess when it is too old to believe. The kernel drops a `flock` when the last descriptor for it is closed, which includes the death of the process. That matters in this program, since some of its tests are about crashes and kills. I open the descriptor with `O_CLOEXEC` so that a program started from a test cannot inherit it, and I retry on `EINTR` so that a signal is not mistaken for a refusal.

The lock needs a file of its own. Locking the template would not work, because the rename puts a different file at that path, and a waiter would then hold a lock on the replaced one. For a similar reason the lock file is never deleted: if it were, one process could hold the old file while another created and locked a new one. The cost is one empty file beside the executable, next to the template that already stays there.

Once only the lock holder writes, the process id in the staged name has no purpose and does some harm. If process 4711 dies during `copy_file` today, a file ending in `.4711.tmp` stays behind, and a later process with another id writes to a different name, so such files can add up. With the fixed suffix `.tmp` there is at most one leftover. The next maker overwrites it, because the copy already uses `overwrite_existing`. The rename has to stay, since the first check and the readers do not take the lock.

Failure to lock should not fail a test. If the lock file cannot be opened, or the file system refuses `flock`, the function returns `std::nullopt`, which is already its answer when the copy or rename fails. The caller then makes a template for this process alone in its temporary folder. An exception from the schema step still passes through as it does now, and the destructor closes the descriptor on the way out, so a waiting process can make its own attempt.

One case gets slower. If the executable carries a write time in the future, the second check fails as well, so the processes make the template in turn instead of side by side until the clock catches up. The databases are still right, and I consider a skewed clock rare enough not to complicate the comparison, whose meaning I keep exactly: the template is current when it is as new as the executable or newer, and any error in reading either time means it is not.

Callers of `TempStore` need no change, because they still get a copy of a new database. A direct test would need several processes: delete the template, start a few at once, and check that all of them open their stores and that no `.tmp` file remains. A second one could leave a truncated `.tmp` file in place first and check that the resulting template opens normally.

@@ -1,7 +1,10 @@
 #include "test_support/temp_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -11,6 +14,41 @@
 
 namespace fs = std::filesystem;
 
+// An exclusive lock between processes, waited for on construction. The system lets go of it when its process ends,
+// however it ends. The lock file is never removed: two processes could then hold locks on different files.
+class TemplateLock {
+public:
+    explicit TemplateLock(const fs::path& file)
+        : _descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (_descriptor < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(_descriptor, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        _held = result == 0;
+    }
+    ~TemplateLock() {
+        if (_descriptor >= 0) ::close(_descriptor);
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    int _descriptor;
+    bool _held = false;
+};
+
+// Whether the shared template is there and at least as new as the executable.
+bool isCurrent(const fs::path& shared, const fs::path& executable) {
+    std::error_code error;
+    const auto builtAt = fs::last_write_time(shared, error);
+    if (error) return false;
+    const auto linkedAt = fs::last_write_time(executable, error);
+    return !error && builtAt >= linkedAt;
+}
+
 // Makes a new database at `file`: the schema step with every guard installer, once.
 void makeSchemaTemplate(const fs::path& file) {
     const FixedClock clock;  // the stores' own starting time, so the recorded creation event is theirs too
@@ -19,19 +57,21 @@
 }
 
 // Beside the test executable, shared by its test processes (CTest runs each test in a process of its own) and
-// made again whenever the executable is newer. Written under a name of its own, then renamed into place, so a
-// process never copies half a file.
+// made again whenever the executable is newer: by one process, while the others wait for it. Written under another
+// name, then renamed into place, so a process never copies half a file. None when it cannot be locked or written.
 std::optional<fs::path> sharedSchemaTemplate() {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
     const fs::path shared = executable.parent_path() / ("." + executable.filename().string() + ".schema-template.db");
-    const auto builtAt = fs::last_write_time(shared, error);
-    if (!error && builtAt >= fs::last_write_time(executable, error) && !error) return shared;
+    if (isCurrent(shared, executable)) return shared;
+    const TemplateLock lock(shared.string() + ".lock");
+    if (!lock.held()) return std::nullopt;
+    if (isCurrent(shared, executable)) return shared;  // another process made it during the wait
     const TempDir scratch;
     const fs::path made = scratch / SqliteLocalStore::kDatabaseFileName;
     makeSchemaTemplate(made);
-    const fs::path staged = shared.string() + "." + std::to_string(::getpid()) + ".tmp";
+    const fs::path staged = shared.string() + ".tmp";  // the lock holder's alone; a killed one's is overwritten
     fs::copy_file(made, staged, fs::copy_options::overwrite_existing, error);
     if (!error) fs::rename(staged, shared, error);
     if (error) {
@@ -47,6 +87,7 @@
     static const TempDir folder;
     static const fs::path path = [] {
         if (auto shared = sharedSchemaTemplate()) return *shared;
+        // Nothing can be shared beside the executable: a template for this process alone.
         const fs::path file = folder / SqliteLocalStore::kDatabaseFileName;
         makeSchemaTemplate(file);
         return file;
